Several of the structure runs are judged by the water in the two halves at the last output record alone. The runs with moving beds check the start and the end, but not the way between. A pump that moves its whole volume in the first minute, or a bed that jumps straight to its final level, would pass. The wall, pump, shut-gate and moving-bed runs should be held to the expected state at each output record. The pump also needs a run whose rate varies in time, because a constant series cannot show that the rate is followed.

The runs in question write their levels to run.nc at a fixed interval, so the history of each run is already on disk when the checks start. Most of the checks do not use it. `halves` takes a record number, but its default is the last record, and the wall, pump and shut-gate checks all call it with that default.

The pump shows the weakness best. Its check computes `moved` as 2.0 times `final_time(m)` and compares the halves with 3750 minus and plus that volume. For a run of 180 s this is 360 m3, so the expected end is 3390 m3 in the west and 4110 m3 in the east. A pump that delivered all 360 m3 in the first 60 s and then stopped would leave exactly those volumes and pass.

The same pump run checked at each record gives a different answer. At 60 s the west half should hold 3750 - 120 = 3630 m3. The faulty pump would have left 3390 m3 there, which is 240 m3 off against a tolerance of 0.05 m3. The correct pump meets 3630, 3510 and 3390 m3 at 60, 120 and 180 s.

The moving beds have a similar hole. The present checks compare ZB at record -1 with the final level and at record 0 with -2 m, and the mean level at the last record with 0.15 m. Nothing constrains what happens between them, although following the series is the point of that run. A bed that went to -1 m at the first control update would satisfy all of these checks.

The record times are the first thing I need. `final_time` already reads ResTime and converts hours to seconds, but keeps just the last value. I put that conversion into `record_times`, which returns all the times, and let `final_time` return the last of them. Its value stays the same, so any check that uses it is unaffected.

On top of this I want one helper, `expect_halves`, that takes the expected volumes as a function of time. A function suits the purpose better than a list of numbers, because the pump's expectation is a formula in t and the records carry their own times. Writing out volumes for 60, 120 and 180 s would also tie the checks to the output interval. Each failure message names the half and the time, since a bare pair of volumes would not say when the run went wrong.

The wall and the shut gates need a constant expectation, so a small wrapper, `expect_halves_kept`, passes one with the 1e-3 m3 tolerance that those checks use today. The wall keeps its 4500 and 3000 m3. For the gate that its rule shuts, the present line looks at the west half alone, and for the trigger that never fires it looks at the east half alone. The wrapper covers both halves in both runs. Still water behind a shut gate should stay put on either side, so the second half is a fair thing to ask for.

A loop over records can pass without checking anything if the file holds none. The helper therefore asserts more than two records, which means the start, the end and at least one in between. Record 0 is included deliberately: it pins the starting volumes, so a wrong initial condition shows up as itself and not as a wrong transfer.

Even with that, a pump fed by a constant 2 m3/s cannot show that it reads its series in time, because holding the first value forever gives the same result. I add a run in which the rate rises from 0 to 2 m3/s at 90 s and falls back to 0 at 180 s. The wall and pump settings are the same in both runs, so they move into one string, `pump`, and each run supplies its own q.csv.

The expected volume for the varying rate is the integral of the series. It is t²/90 up to the peak and 180 - (180 - t)²/90 afterwards, which gives 40, 140 and 180 m3 at 60, 120 and 180 s. A pump stuck at its first value would move nothing, and one running at the peak rate throughout would move 120, 240 and 360 m3. Both are far from the expected volumes. This relies on linear interpolation between the rows of the flux file, which is how the program probably treats it, as the other time series in these models are described as ramps.

The tolerance for that run has to allow for the time stepping. A rate sampled once per step is off by at most about half a step times the change in rate. The generated control files limit the step to 5 s, so the error is bounded by 2.5 s times 2 m3/s, or 5 m3. That is wide compared with 0.05 m3 but narrow compared with the errors the run is meant to catch. Conservation does not depend on the sampling, so the sum of the halves is checked separately against 7500 m3 within 0.1 m3, twice the tolerance that the constant-rate run allows each half.

For the beds I compare each record with the part of the way that the series have covered at its time, `part`, which is t / 144 s and at most 1. At 60 s it is 0.4167, so the raised zone should be near -1.583 m, the dredged zone near -2.208 m and the mean level near 0.0625 m. A bed already at -1 m would miss by 0.58 m.

These beds do not follow the series continuously. The controls act every 7.2 s and a step takes at most 5 s, so a bed can trail by 12.2 s, or about 0.085 of the way. I allow a tenth of each zone's own range: 0.1 m for the raised zone and 0.05 m for the dredged one. Cells outside the zones have no range and keep the tight 1e-5 m limit at every record. The mean level gets a tenth of 0.15 m, which also covers H and ZB being one update apart in a record.

The strict comparisons at the start and the end stay, because the wider bounds are only meant for the time in between. The mean level is now needed at several records, so its sum becomes a small lambda, and the final 0.15 m within 1e-4 m is checked through it. No run has to be made longer or write more output for any of this; the one added cost is the extra pump run.

@@ -45,8 +45,32 @@
   return v;
 }
 
-// Model time of the last record [s] (the outputs are stamped with the exact model time).
-double final_time(const model& m) { return 3600.0 * e2e::nc_read(m.file("run.nc"), "ResTime").v.back(); }
+// Model times of the records [s] (the outputs are stamped with the exact model time).
+std::vector<double> record_times(const model& m) {
+  std::vector<double> t = e2e::nc_read(m.file("run.nc"), "ResTime").v;
+  for (double& s : t) s *= 3600.0;
+  return t;
+}
+
+// Model time of the last record [s].
+double final_time(const model& m) { return record_times(m).back(); }
+
+// Expects the west and east halves to hold want(t) [m3] within tol at each record, t its time [s].
+void expect_halves(const model& m, const std::function<std::array<double, 2>(double)>& want, double tol) {
+  const std::vector<double> t = record_times(m);
+  ASSERT_GT(t.size(), 2u);  // the start, the end and at least one record between them
+  for (size_t k = 0; k < t.size(); ++k) {
+    const auto v = halves(m, static_cast<long>(k));
+    const auto w = want(t[k]);
+    EXPECT_NEAR(v[0], w[0], tol) << "west half at " << t[k] << " s";
+    EXPECT_NEAR(v[1], w[1], tol) << "east half at " << t[k] << " s";
+  }
+}
+
+// Expects each half to keep the water it starts with [m3].
+void expect_halves_kept(const model& m, double west, double east) {
+  expect_halves(m, [=](double) { return std::array<double, 2>{west, east}; }, 1e-3);
+}
 
 const std::string weir =
     "STRUCTURE LOGGING == 1\n"
@@ -113,26 +137,43 @@
   write_basin(m, "STRUCTURE == NODESTRING, 1\n  FLUX FUNCTION == WALL\nEND STRUCTURE\n");
   const e2e::result r = m.run("run.fvc");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto v = halves(m);
-  EXPECT_NEAR(v[0], 4500.0, 1e-3);
-  EXPECT_NEAR(v[1], 3000.0, 1e-3);
-}
+  expect_halves_kept(m, 4500.0, 3000.0);
+}
+
+// A wall at the middle and a pump from nodestring 2 to nodestring 3 at the rate of q.csv.
+const std::string pump =
+    "STRUCTURE == NODESTRING, 1\n  FLUX FUNCTION == WALL\nEND STRUCTURE\n"
+    "STRUCTURE == LINKEDNODESTRINGS, 2, 3\n  FLUX FUNCTION == TIMESERIES\n  FLUX FILE == q.csv\n"
+    "  NLSWE LIMIT == 0\nEND STRUCTURE\n";
 
 TEST(StructureRuns, APumpMovesItsRateFromOneHalfToTheOtherAcrossAWall) {
   model m;
-  write_basin(m,
-              "STRUCTURE == NODESTRING, 1\n  FLUX FUNCTION == WALL\nEND STRUCTURE\n"
-              "STRUCTURE == LINKEDNODESTRINGS, 2, 3\n  FLUX FUNCTION == TIMESERIES\n  FLUX FILE == q.csv\n"
-              "  NLSWE LIMIT == 0\nEND STRUCTURE\n",
-              0.5, 0.5);
+  write_basin(m, pump, 0.5, 0.5);
   m.write("q.csv", "TIME,Q\n0,2.0\n1,2.0\n");
   const e2e::result r = m.run("run.fvc");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // 2 m3/s for the whole run, out of the cells west of nodestring 2 into those east of 3.
-  const double moved = 2.0 * final_time(m);
-  const auto v = halves(m);
-  EXPECT_NEAR(v[0], 3750.0 - moved, 0.05) << moved;
-  EXPECT_NEAR(v[1], 3750.0 + moved, 0.05);
+  expect_halves(m, [](double t) { return std::array<double, 2>{3750.0 - 2.0 * t, 3750.0 + 2.0 * t}; }, 0.05);
+}
+
+TEST(StructureRuns, APumpFollowsTheRateOfItsSeries) {
+  // The rate rises from 0 to 2 m3/s at 90 s and falls back to 0 at 180 s, the end of the run.  The
+  // volume moved is its integral, met to within half a step (a step is 5 s at most) at the peak rate.
+  model m;
+  write_basin(m, pump, 0.5, 0.5);
+  m.write("q.csv", "TIME,Q\n0,0.0\n0.025,2.0\n0.05,0.0\n1,0.0\n");
+  const e2e::result r = m.run("run.fvc");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto want = [](double t) {
+    const double moved = t < 90.0 ? t * t / 90.0 : 180.0 - (180.0 - t) * (180.0 - t) / 90.0;
+    return std::array<double, 2>{3750.0 - moved, 3750.0 + moved};
+  };
+  expect_halves(m, want, 5.0);
+  // Whatever the rate, the east half gains what the west half loses.
+  for (size_t k = 0; k < record_times(m).size(); ++k) {
+    const auto v = halves(m, static_cast<long>(k));
+    EXPECT_NEAR(v[0] + v[1], 7500.0, 0.1) << k;
+  }
 }
 
 TEST(StructureRuns, ATriggerClosesTheGateOnceTheEastLevelRisesAboveItsValue) {
@@ -217,7 +258,7 @@
   m.write("rule.csv", "SAMPLE_VALUE,FRACTION_OPEN\n0,1\n0.6,1\n0.61,0\n5,0\n");
   const e2e::result r = m.run("run.fvc");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NEAR(halves(m)[0], 4500.0, 1e-3);
+  expect_halves_kept(m, 4500.0, 3000.0);
   const auto log = e2e::lines_of(m.read("run.slf"));
   ASSERT_GT(log.size(), 2u);
   EXPECT_EQ(log[1], "0.000000,SAMPLING,Rule,1.000,NaN,1.000");
@@ -234,7 +275,7 @@
   t.write("open.csv", "TIME,FRACTION_OPEN\n0,0\n0.001,1\n");
   const e2e::result rt = t.run("run.fvc");
   ASSERT_EQ(rt.status, 0) << rt.out << rt.err;
-  EXPECT_NEAR(halves(t)[1], 1500.0, 1e-3);  // never fired: the gate stayed shut
+  expect_halves_kept(t, 3000.0, 1500.0);  // never fired: the gate stayed shut
   const std::string text = t.read("run.slf");
   EXPECT_EQ(text.find(",UPDATING_CONTROL,"), std::string::npos) << text;
   EXPECT_NE(text.find("0.000000,SAMPLING,Trig,-1.000,NaN,0.000"), std::string::npos) << text;
@@ -276,9 +317,29 @@
     EXPECT_NEAR(zb.at(-1, c), want, 1e-5) << c;
     EXPECT_NEAR(zb.at(0, c), -2.0, 1e-5) << c;  // the start, before the beds move
   }
-  double mean = 0.0;
-  for (size_t c = 0; c < wl.n; ++c) mean += wl.at(-1, c) / static_cast<double>(wl.n);
-  EXPECT_NEAR(mean, 0.15, 1e-4);
+  auto mean_level = [&](long rec) {
+    double mean = 0.0;
+    for (size_t c = 0; c < wl.n; ++c) mean += wl.at(rec, c) / static_cast<double>(wl.n);
+    return mean;
+  };
+  EXPECT_NEAR(mean_level(-1), 0.15, 1e-4);
+  // At each record the beds and the mean level have gone the part of their way that the series have
+  // at its time, 0.04 h (144 s) being the whole.  The controls act every 0.002 h (7.2 s) and a step
+  // takes at most 5 s, so they may lag by 12.2 s, less than a tenth of the way.
+  const std::vector<double> t = record_times(m);
+  ASSERT_GT(t.size(), 2u);
+  ASSERT_EQ(zb.records(), t.size());
+  ASSERT_EQ(wl.records(), t.size());
+  for (size_t k = 0; k < t.size(); ++k) {
+    const long rec = static_cast<long>(k);
+    const double part = std::min(t[k] / 144.0, 1.0);
+    for (size_t c = 0; c < zb.n; ++c) {
+      const size_t i = c % nx;
+      const double way = i >= 5 && i <= 7 ? 1.0 : i <= 2 ? -0.5 : 0.0;
+      EXPECT_NEAR(zb.at(rec, c), -2.0 + way * part, 0.1 * std::abs(way) + 1e-5) << c << " at " << t[k] << " s";
+    }
+    EXPECT_NEAR(mean_level(rec), 0.15 * part, 0.015) << "at " << t[k] << " s";
+  }
   const auto rows = e2e::lines_of(m.read("run_MASS.csv"));
   ASSERT_GT(rows.size(), 3u);
   for (size_t k = 1; k < rows.size(); ++k) {
